Make the terminal input parser cope with broken sequences. When an escape interrupts an unfinished control sequence, function key or string, the parser loses the sequence that follows, and part of it arrives as typed characters. A control character such as Ctrl-C pressed inside an unfinished sequence disappears. A string that an escape cuts short still counts as a complete answer, and malformed mouse reports and background answers are accepted. Broken input should be discarded, the key or sequence after it should be read normally, and a character cut in two by a sequence should not be joined up again.

The parser reads well-formed input correctly, so the question is what happens when a sequence breaks off. That is not exotic: Alt-[ and Alt-] send the same two bytes that begin a control sequence and a string. From then on the parser waits for an end that may never come, and whatever the user presses next is judged as part of that sequence.

In `State::control` the present code asks only whether a byte lies between `'@'` and `'~'`. Anything else falls through to `m_sequence.push_back(byte)`, including an escape, Ctrl-C or the first byte of a character past ASCII. None of these can stand inside a control sequence, so collecting them hides the fact that the sequence is already broken.

Take the bytes `\033[1\033[A`, an unfinished sequence followed by cursor up. Today `1` and the second escape are collected. The second `[` then lies within the range of final bytes, so it ends the sequence and the state returns to `ground`. The `A` is left over and arrives as `KeyPress{'A'}`. The page receives a letter that nobody typed, and the cursor key is lost. With the new check the second escape ends the broken sequence and begins a fresh one, so the result is `CursorKey::up` alone.

`State::single` has the same weakness in a smaller form. It returns to `ground` and hands whatever byte comes to `cursorKey`, so an escape there is consumed and the `[A` behind it is read as two typed characters. A printable byte has to stay accepted in this state, because that is how function keys are named. Only bytes outside the printable range need different treatment.

For both states the remedy is the same: go back to `ground` and read the offending byte again from there. I prefer this to a special case for escape alone. `ground` already knows what to do with an escape, a control character and the first byte of a longer character, so Ctrl-C and an accented letter are rescued by the same rule. A small lambda, `abandon`, at the top of `take` expresses this once. It calls `take` again, but the state is `ground` by then, and `ground` never calls `abandon`, so the recursion is one level deep. A new private member function would read equally well, but it would need a change to the class declaration, which this problem does not justify.

Strings need more care, because an escape is legitimate there as the first half of the string terminator. Today the code calls `endString` as soon as the escape arrives and then lets `stringEscape` swallow the next byte, whatever it is. Both halves are wrong if that byte is not a backslash. For `\033]11;rgb:ffff/ffff/d\033[A` the truncated answer passes as complete, since `d` alone is a valid component of one to four digits. A `Background` is therefore reported from half an answer, `[` is swallowed, and `A` becomes a key press.

So the decision moves to the byte after the escape. `m_sequence` simply stays as collected until then. If the byte is a backslash, `endString` runs and the parser returns to `ground`. If it is anything else, the escape began a new sequence, so I set the state to `State::escape` and take the byte from there. The example then gives only the cursor key. A complete answer that is followed by an escape without its backslash is discarded too. I accept that, because nothing distinguishes it from one that was cut off.

Waiting for the backslash also works when bytes arrive in pieces, because both the state and `m_sequence` are members. If one call ends with the escape, the background comes out of the next call. The tests already cut a run of answers at different positions and parse the two parts in turn, which should keep covering this. `holdsEscape` compares with `State::escape` only, so the wait inside a string terminator is still not mistaken for a lone Escape key.

Control characters within a string cannot all be treated as breakage. Backspace to carriage return, 0x08 to 0x0D, are permitted in such strings, and bytes from 0x80 upwards may belong to UTF-8 text. I therefore let those through and abandon the string only at the remaining control characters and at 0x7F. BEL and escape are examined before that test, so their meaning as an end is not affected. Ctrl-C after Alt-] then arrives as `KeyPress{3}`, where today it is collected with the rest. The length check after `push_back` stays as it is, since a string that simply never ends still needs a limit.

There is a related gap in `ground`. An escape changes the state but leaves `m_character` alone, and that member holds the first bytes of a character that needs several. With `\xC3\033[A\xA9` the two outer bytes are probably joined into an é after the cursor key, although they were never adjacent. Clearing `m_character` when an escape arrives closes this. The trailing byte then has nothing before it, and `takeCharacter` should drop it as it drops other stray bytes.

A sequence can also arrive whole and still be malformed. The mouse branch calls `takeNumber` three times and never looks at what remains in `text`. For `\033[<0;10;5;9M` it reads 0, 10 and 5 and reports `Click{9, 4}`, although the report has four numbers. Likewise `\033[<64M` counts as a turn of the wheel without any position. The new `mouseReport` requires only digits and semicolons, exactly two semicolons and three numbers that are present. Both examples then give nothing, while `\033[<0;10;5M` still gives `Click{9, 4}`. I leave the test for positions above 0 where it is, on the click alone, so that the wheel does not become stricter about values than it needs to be.

`backgroundIn` has a similar flaw. Its loop reads three parts and drops anything after them, which is intended for the opacity of `rgba` but applies to `rgb` as well. Today `11;rgb:ffff/ffff/dddd/12` gives 0xFFFFDD, and `rgba` without an opacity passes too. Counting the slashes before the loop, two for `rgb` and three for `rgba`, settles both cases. The opacity is also checked with `component`, so an empty one is refused, but its value is still not used. The count uses `std::ranges::count`, which needs the `<algorithm>` header.

The public functions keep their signatures, so `TerminalSession` needs no change: it goes on passing each `Input` from `parse` and using `endEscape` for a lone Escape. One visible effect does follow. An escape that interrupts a control sequence or function key now leaves the parser in `State::escape`, so `holdsEscape` is true and the Escape key can be delivered. Today that escape is consumed.

Tests should pin down the exact list of inputs for each interruption: an escape inside a control sequence, after `\033O` and inside a string, then Ctrl-C in the same three places. The truncated background deserves a case that expects no `Background` at all, next to the same answer properly ended by BEL and by escape and backslash. For malformed reports I would test four numbers, a missing position and a stray separator, and for backgrounds a part too many and a missing opacity. Parsing the interrupted examples one byte at a time should give the same results, because everything the decisions depend on is held in members.

@@ -3,6 +3,7 @@
 
 #include "platform/core/Utf8.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstddef>
@@ -29,6 +30,49 @@
     }
     // Without digits from_chars fails and nothing but the next character is consumed, giving -1.
     return error == std::errc() ? number : -1;
+}
+
+/// Whether a byte is printable ASCII. After its introducer, a control sequence or a function key
+/// consists of nothing else.
+constexpr bool isPrintable(char byte) {
+    return byte >= ' ' && byte <= '~';
+}
+
+/// Whether a byte may stand within an OSC, DCS or APC string: printable ASCII, backspace to carriage
+/// return, and the bytes of characters past ASCII. BEL and ESC, which end a string, are not among them.
+constexpr bool isStringPart(char byte) {
+    const auto value = static_cast<unsigned char>(byte);
+    if (value < 0x20) {
+        return value >= 0x08 && value <= 0x0D;
+    }
+    return value != 0x7F;
+}
+
+/// What a mouse report says, with the numbers as the terminal sends them.
+struct MouseReport {
+    int button = 0;
+    int column = 0; ///< from 1
+    int row = 0;    ///< from 1
+};
+
+/// The report in a text such as "0;10;5"; absent unless the text is three numbers and nothing else.
+std::optional<MouseReport> mouseReport(std::string_view text) {
+    if (text.find_first_not_of("0123456789;") != std::string_view::npos) {
+        return std::nullopt;
+    }
+    // The separators are counted first, because takeNumber would also take one after the last number.
+    if (std::ranges::count(text, ';') != 2) {
+        return std::nullopt;
+    }
+    MouseReport report;
+    report.button = takeNumber(text);
+    report.column = takeNumber(text);
+    report.row = takeNumber(text);
+    // A number that is missing or too large for an int is -1 here.
+    if (report.button < 0 || report.column < 0 || report.row < 0) {
+        return std::nullopt;
+    }
+    return report;
 }
 
 /// A component of one to four hexadecimal digits as a byte; -1 if it is none.
@@ -76,19 +120,28 @@
 } // namespace
 
 std::optional<Background> backgroundIn(std::string_view answer) {
-    // In rgba the opacity comes fourth; the loop reads only three parts, so it is ignored.
+    // In rgba the opacity comes fourth; it has to be well-formed, but its value is ignored.
     const bool hasOpacity = answer.starts_with("11;rgba:"); // which comes last and is of no use here
     const std::string_view head = hasOpacity ? "11;rgba:" : "11;rgb:";
     if (!answer.starts_with(head)) {
         return std::nullopt;
     }
     answer.remove_prefix(head.size());
+    // An answer with fewer or more parts than its head announces is broken, and so is one whose
+    // opacity is no component.
+    const std::ptrdiff_t slashes = hasOpacity ? 3 : 2;
+    if (std::ranges::count(answer, '/') != slashes) {
+        return std::nullopt;
+    }
+    if (hasOpacity && component(answer.substr(answer.rfind('/') + 1)) < 0) {
+        return std::nullopt;
+    }
     Background background;
     for (int i = 0; i < 3; ++i) {
         const std::size_t end = answer.find('/');
         const int part = component(answer.substr(0, end));
-        // On the last part no slash may follow, so the rest of the text is taken, and for rgba the
-        // opacity after the third slash is dropped.
+        // In rgb no slash follows the last part, so the rest of the text is taken; in rgba the
+        // opacity, checked above, is what remains after the loop.
         answer.remove_prefix(end == std::string_view::npos ? answer.size() : end + 1);
         if (part < 0) {
             return std::nullopt;
@@ -118,9 +171,17 @@
 }
 
 void InputParser::take(char byte, std::vector<Input>& inputs) {
+    // For a byte that cannot belong to the sequence being read: the sequence is broken and dropped,
+    // and the byte is read again as plain input, where an escape begins the next sequence.
+    const auto abandon = [&] {
+        m_state = State::ground;
+        take(byte, inputs);
+    };
     switch (m_state) {
     case State::ground:
         if (byte == escape) {
+            // A character cut off by a sequence is not completed by bytes that come after it.
+            m_character.clear();
             m_state = State::escape;
         } else {
             takeCharacter(byte, inputs);
@@ -137,12 +198,24 @@
                                                               : State::ground;
         return;
     case State::single: // a function key: one character follows
+        // Alt-O sends the same introducer, and the next key may then be an escape, a control
+        // character or a character past ASCII; none of them names a function key.
+        if (!isPrintable(byte)) {
+            abandon();
+            return;
+        }
         m_state = State::ground;
         if (const std::optional<CursorKey> key = cursorKey(byte, 0)) {
             inputs.emplace_back(*key);
         }
         return;
     case State::control:
+        // Parameters and final bytes are all printable. Anything else means that the sequence broke
+        // off, as after Alt-[, and that something new has begun.
+        if (!isPrintable(byte)) {
+            abandon();
+            return;
+        }
         // A byte from '@' to '~' is the final byte of a CSI sequence; parameter bytes before it
         // collect in m_sequence.
         if (byte >= '@' && byte <= '~') {
@@ -152,16 +225,33 @@
         }
         break;
     case State::string:
-        // An OSC, DCS or APC string ends at BEL or at ESC; after ESC one more byte, the backslash
-        // of ST, is swallowed by stringEscape.
-        if (byte == bell || byte == escape) {
+        // An OSC, DCS or APC string ends at BEL or at ST, which is ESC and a backslash. At the ESC
+        // it is still open whether the string ends or is interrupted, so m_sequence is kept until
+        // stringEscape has seen the next byte.
+        if (byte == bell) {
             endString(inputs);
-            m_state = byte == bell ? State::ground : State::stringEscape;
+            m_state = State::ground;
+            return;
+        }
+        if (byte == escape) {
+            m_state = State::stringEscape;
+            return;
+        }
+        if (!isStringPart(byte)) {
+            abandon();
             return;
         }
         break;
-    case State::stringEscape: // the backslash of the string terminator
-        m_state = State::ground;
+    case State::stringEscape:
+        if (byte == '\\') { // the string terminator is complete
+            endString(inputs);
+            m_state = State::ground;
+            return;
+        }
+        // The escape began another sequence: the string was cut short and counts for nothing, and
+        // this byte is the one after that escape.
+        m_state = State::escape;
+        take(byte, inputs);
         return;
     }
     m_sequence.push_back(byte);
@@ -213,10 +303,11 @@
     if (final == 'c' && text.starts_with('?')) {
         inputs.emplace_back(AnswersEnded{});
     } else if (final == 'M' && text.starts_with('<')) { // a button goes down: <button;column;row
-        text.remove_prefix(1);
-        const int button = takeNumber(text);
-        const int column = takeNumber(text);
-        const int row = takeNumber(text);
+        const std::optional<MouseReport> report = mouseReport(text.substr(1));
+        if (!report) {
+            return; // malformed: neither a click nor a turn of the wheel
+        }
+        const auto [button, column, row] = *report;
         constexpr int wheelUp = 64;
         // In SGR mouse reports button 0 is the left press and positions start at 1, so "<0;10;5M"
         // gives Click{9, 4}; 64 and 65 are the wheel turned up and down.
